Bitmaps whose pixels are palette indices of 1, 2 or 4 bits are decoded wastefully: for each pixel, the position of its byte and of its bits within that byte is computed again from the column number. Scans and line drawings are often stored this way and can be very large, so this work is repeated many millions of times. Decoding these rows should cost work in proportion to the bytes read wherever it can, and should not divide for every pixel. The decoded picture must stay the same at any width, including rows that end partway through a byte.

Indexed has one loop for 8 bits and another for all smaller sizes. The second loop receives bits as a run-time value and derives perByte and mask from it. For each x it then computes x % perByte to find the shift and x / perByte to find the byte. Because perByte is an ordinary variable, the compiler probably has to emit real divisions unless it specialises the function by itself. The same byte is also fetched again for each pixel it holds. A part of 8192 one-bit pixels occupies 1024 bytes, yet the loop does 8192 quotients, 8192 remainders and 8192 byte reads.

The pixels arrive in order, so none of that arithmetic is needed. I can take one byte, step the shift down from 8 - Bits to 0 in steps of Bits, and move on to the next byte. If the bit count is a template parameter, the pixels per byte and the mask are constants, and the inner loop has a fixed length that the compiler can unroll. Eight bits then stops being a special case: there is one pixel per byte, the mask is 255 and the only shift is 0, which gives palette[byte] just as the separate loop does now. One body therefore serves 1, 2, 4 and 8 bits.

The other obvious approach is a table from each byte value to its pixels, built once per picture. I decide against it for two reasons. For one bit it would hold 256 × 8 colours, which have to be filled even for a tiny icon. It would also look up every index the bit count allows, whereas the present loop looks up only the indices that occur in the data. The header layout allows a palette to declare fewer than 2^bitCount colours, and I would have to check how the caller fills the rest. Unpacking byte by byte touches exactly the same palette entries as today, so that question does not arise.

The bit count is only known at run time, so something has to map it to the right instantiation. It is the same for the whole picture, so DecodeRows can ask for the function once, before the loop over the rows, and keep the pointer. A null pointer means the pixels are not palette indices, and the call site then falls through to the 24-bit branch and the one after it, exactly as a bits value above 8 does now. The header comment for DecodeRows names 1, 2, 4 and 8 as the index sizes, so those four cases are enough, and its signature does not change for the caller in DecodeBitmap.cpp.

The delicate case is a count that is not a multiple of the pixels per byte. The whole-byte loop runs only while count is at least kPerByte, and a second loop takes what remains from the top bits of the next byte. When nothing remains, that loop does not run and does not read another byte. Only the end of a row may be partial, which depends on kPart being a multiple of 8. At present only a comment says so, and a static_assert beside the constant makes the compiler hold to it.

Two examples confirm that the results agree. With 4 bits, count 5 and the bytes 0x12 0x34 0x50, the present loop uses shifts 4, 0, 4, 0, 4 and gives indices 1, 2, 3, 4, 5. The new code takes two whole bytes for 1 to 4, then one leftover pixel at shift 4, which is 5. With 1 bit, count 3 and the byte 0xA0, the present shifts 7, 6, 5 give 1, 0, 1. The new code skips the whole-byte loop, because 3 is less than 8, and its second loop uses the same three shifts.

A test should pin down pixels rather than speed. For each of 1, 2, 4 and 8 bits it should decode widths just below, at and just above a byte boundary, with a palette of distinct colours so that a swapped order shows. A one-bit row of 8195 pixels is also worth having, since it crosses from one part into a second one of three pixels.

@@ -10,18 +10,35 @@
 // Pixels decoded at a time: a multiple of 8, so that every part of a row
 // starts on a byte, and small enough that rows of any width cost little.
 constexpr int kPart = 8192;
+static_assert(kPart % 8 == 0);
 
-void Indexed(const unsigned char* bytes, int bits, int count, const std::vector<TPixel>& palette, TPixel* out)
+// The colours of `count` palette indices of `Bits` bits, taken byte by byte,
+// the leftmost pixel in the most significant bits.
+template <int Bits>
+void Indexed(const unsigned char* bytes, int count, const std::vector<TPixel>& palette, TPixel* out)
 {
-    if (bits == 8) {
-        for (int x = 0; x < count; ++x) out[x] = palette[bytes[x]];
-        return;
+    constexpr int kPerByte = 8 / Bits, kMask = (1 << Bits) - 1;
+    for (; count >= kPerByte; count -= kPerByte) {
+        const int byte = *bytes++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) *out++ = palette[std::size_t(byte >> shift & kMask)];
     }
-    // The leftmost pixel in the most significant bits.
-    const int perByte = 8 / bits, mask = (1 << bits) - 1;
-    for (int x = 0; x < count; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = palette[std::size_t(bytes[x / perByte] >> shift & mask)];
+    // The last byte of a row may hold fewer pixels than it has room for.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits)
+        *out++ = palette[std::size_t(*bytes >> shift & kMask)];
+}
+
+using IndexedPart = void (*)(const unsigned char* bytes, int count, const std::vector<TPixel>& palette, TPixel* out);
+
+// What decodes palette indices of `bits` bits; null where the pixels are
+// colours themselves.
+IndexedPart IndexedFor(int bits)
+{
+    switch (bits) {
+        case 1: return Indexed<1>;
+        case 2: return Indexed<2>;
+        case 4: return Indexed<4>;
+        case 8: return Indexed<8>;
+        default: return nullptr;
     }
 }
 
@@ -34,6 +51,7 @@
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
     const std::uint64_t stride = RowStride(layout);
     std::vector<unsigned char> part(std::size_t(kPart) * std::size_t(bits) / 8);
+    const IndexedPart indexed = IndexedFor(bits);
     ByteStream in(file, layout.dataOffset);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = layout.topDown ? fileRow : height - 1 - fileRow;
@@ -46,8 +64,8 @@
                 std::fill_n(row, width, PixelOf(0, 0, 0));
                 return MissingFrom(fileRow, height, layout.topDown);
             }
-            if (bits <= 8)
-                Indexed(part.data(), bits, count, palette, row + x);
+            if (indexed)
+                indexed(part.data(), count, palette, row + x);
             else if (bits == 24)
                 for (int k = 0; k < count; ++k) {
                     const unsigned char* c = part.data() + 3 * k;  // blue, green, red
